The division gap test for the All Ships screen claims that the last row stays on the screen, but its check also passes when that row is not drawn at all. It also never looks at whether the drawn rows really stand apart by the expected gap. The test should fail in both situations, so that a broken column layout cannot go unnoticed.

For each case the test fills column 1, compares the result of `Division_Gap` with `c.gap`, draws the screen in mode 2 and then makes one check on the drawing: `AllShipsRowPlace(last).y + 35` must be at most 480. `AllShipsRowPlace` is documented to give -1 for a slot that the last drawing left out. For such a slot the sum is 34, which is well under 480, so the check accepts a missing row as one that is on the screen. The cause is that only the lower edge is tested, although the value that marks a missing row lies on the other side of the range.

The second weakness is in what the two checks cover together. `Division_Gap` is called directly, and the drawing is examined only through the bottom of its last row. If the drawing ignored the gap, the last row would simply stand higher and the check would pass more easily. Take three ships in divisions 0, 0 and 1 with a gap of 20, and suppose rows 37 pixels apart starting at y 43. Drawn correctly, the tops are 43, 80 and 137. Without the gap the last top is 117, and 117 + 35 = 152 still passes today.

I first require y to be at least 0 for each slot from 0 to `last`, which turns the -1 of a missing row into a failure that names the slot. I then measure the steps between neighbouring rows and take the expected gap off wherever the division changes. What remains must be the same for every row in the column. In the example the steps are 37 and 57, which become 37 and 37. If the gap is ignored they become 37 and 17, and the comparison fails.

I could instead write an expected y for each case, but that would tie the test to the top of the column and to the distance between rows, neither of which is its subject. Comparing the steps with each other needs no new layout number. I do require each step to be at least 35, the row height that the existing check already uses, because equal steps alone would also accept rows drawn on top of one another. In a case with only one division no gap is taken off, so the comparison just asks for even spacing.

The measuring belongs in the `DivisionGaps` fixture beside `fake`, because it relies on the ships standing in slots 0 upwards in the order in which they were given. `Fill` probably guarantees this, and the existing use of `last` as a slot number already depends on it. The edge check at 480 stays exactly as it is, and so does the comparison of `Division_Gap` with `c.gap`. The steps are read after `DrawAllShipsScreen`, since the row places belong to the last drawing.

@@ -196,6 +196,18 @@
             full[i] = s;
         }
     }
+    // How far each drawn row stands below the one above it, less the gap where a new division starts.
+    static std::vector<int> RowSteps(const std::vector<int>& divisionsOfShips, int gap)
+    {
+        std::vector<int> steps;
+        for (size_t i = 1; i < divisionsOfShips.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            const int step = AllShipsRowPlace(slot).y - AllShipsRowPlace(slot - 1).y;
+            const bool newDivision = divisionsOfShips[i] != divisionsOfShips[i - 1];
+            steps.push_back(newDivision ? step - gap : step);
+        }
+        return steps;
+    }
     std::vector<std::unique_ptr<Ship>> fake;
 };
 
@@ -217,7 +229,16 @@
         EXPECT_EQ(Division_Gap(FullShipList(), 0, 2), c.gap);
         DrawAllShipsScreen(screen, 2);
         const int last = static_cast<int>(c.divisions.size()) - 1;
+        // A row that is not drawn has its place at -1, which the screen's lower edge alone lets pass.
+        for (int slot = 0; slot <= last; ++slot)
+            EXPECT_GE(AllShipsRowPlace(slot).y, 0) << "gap " << c.gap << " slot " << slot;
         EXPECT_LE(AllShipsRowPlace(last).y + 35, 480) << c.gap;
+        // Apart from the gaps the rows are evenly spaced, and none covers the one above.
+        const std::vector<int> steps = RowSteps(c.divisions, c.gap);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i], 35) << "gap " << c.gap << " slot " << i + 1;
+            EXPECT_EQ(steps[i], steps.front()) << "gap " << c.gap << " slot " << i + 1;
+        }
     }
 }
 
